The tokeniser passes every character through the same set of flag tests, even inside quoted strings, names, hexadecimal constants and the text after REM, DATA or a star command, where nothing is ever translated. Six flags interact on each character, which makes the rules hard to follow and repeats work on text that is copied as typed. Tokenising in the Workspace also copies the source line before reading it, although the output is already built separately. Such text should be handled a stretch at a time, and the source should be copied only when it wraps past the end of the segment. Tokenised output and errors must stay the same.

Today `Step` sees one character at a time and decides what it is by looking at flags that earlier characters left behind. Four of the six flags in `TokeniserState`, namely `hex_number`, `in_name`, `literal_rest` and `in_quotes`, exist only to say that the current character must be copied unchanged. The other two, `statement_start` and `line_number_expected`, really do carry meaning from one word to the next.

The cost of this is mostly in reading the code. To know what happens to a letter, I have to work out which flags can be set together, which of them a non-name character clears, and which survive a blank. The first line of `Step` clears two flags, the `'G'` test clears one of them again, and the quote test toggles a third. A long REM also goes through all of these tests for each of its characters, although the answer is settled as soon as the REM token is written.

Each of the four flags describes a run whose end can be found by looking ahead. A name ends at the first byte that fails `IsNameChar`, a hexadecimal constant ends at the first byte that is not 0-9 or A-F, a quoted string ends at its closing quote, and the literal rest ends with the line. If the tokeniser finds that end and copies the run at once, the four flags have nothing left to remember. I therefore keep a state of two flags and let a small set of run functions do the rest.

I considered replacing the four flags with a single mode enum. That would make illegal combinations impossible, but every character would still come back through `Step` and be dispatched on the mode, so the repeated work would remain. Looking ahead is also natural here, because the whole source is already available as a span and `ReadLineNumber` already scans ahead over its digits.

The hexadecimal rule needs care because it is not the same as the name rule. Take `&FFAND`. At present `&` sets `hex_number`, then F, F and A are copied because they are name characters below `'G'`, and N clears the flag and is treated as the start of a word. In the new code `CopyRunAfter('&')` finds the end of the run at byte 4, copies `FFA`, and the next call of `Step` receives N. The constant still takes the A, and small letters still end it, because `IsHexDigit` accepts only capitals.

For names, the present code sets `in_name` after FN, after PROC and after a letter that starts no keyword. These three cases can share one test on the byte that was written. Tokens are 0x80 or higher, while `IsNameLetter` accepts nothing above `'z'`, so a written byte that is a name letter means that no keyword was found there. That is why `CopyRunAfter` can look at `t` alone, and the separate branch for letters in `WordAt` is no longer needed. An extension keyword returns before that point, as it does now.

Quotes interact with `statement_start` in a way that I want to preserve. The opening quote currently returns through `Copy` before `statement_start` is cleared, and the closing quote then clears it. With `CopyQuoted` the flag is cleared before the string is copied, and since nothing inside the string consults it, the text after the closing quote sees the same state. A doubled quote inside a string is still a close followed by an open, so it is copied as two adjacent strings. A string without a closing quote takes the rest of the line, and `std::min` keeps the end within the source in that case.

The rest of the line after REM, DATA or a star command is simply everything up to `source_.size()`. For that to be right, the source has to end where the line ends, so the constructor now cuts it at its first carriage return with `FirstLine`. `TokeniseText` may still be given a span that runs on past the carriage return. `At` continues to report a carriage return at the end, so the loop in `Run` stops in the same way as before.

The room check is the place where copying in bulk could go wrong. Today `Run` checks before each character that `page_offset_ + written_` is below `kLineSpaceLimit`, which is 252. Suppose the page offset is 0, 240 bytes are written and 12 bytes of a REM remain. The present code copies all 12, reaches 252 and raises "LINE space" on the next turn. `CopyUpTo` computes 240 + 12 = 252 first and raises the same error before copying. With 11 bytes remaining the sum is 251, and the line is accepted in both versions.

Checking the whole run first also keeps `out_` safe, because the run is never written unless it fits. No other error can overtake this one, since a run of copied text cannot itself raise "Too big", and any number behind it is reached only after the run. The one thing that differs is what the caller's `out` buffer holds when the error is thrown: the run that does not fit is no longer partly there. The error discards the line, so I do not expect any caller to depend on that.

Blanks and commas leave both remaining flags alone, so `GOTO 10, 20` still expects a line number after the comma. They can be copied as a run too, and that stays the first decision in `Step`. It also means that `ReadLineNumber` is never entered on a blank, so its loop that skips blanks does nothing, and a digit run from `EndOfRun` is enough. A number that reaches `kLineNumberLimit` still raises `err::kTooBig`, and a 0 still writes nothing and leaves no line number expected.

`Tokenise` has a related piece of needless copying. It reads the source into a 256-byte array, and into a vector as well when no carriage return turns up in that many bytes, and its comment justifies this by tokenising in place. However, the result goes into the local `out` and reaches the Workspace only after `TokeniseText` has returned. Even for EVAL, which uses the string accumulator as both source and destination, the source can be read where it lies.

The one case that does need a copy is a source that meets no carriage return before the end of the segment. Workspace addresses wrap at 16 bits, and a span cannot. A source at 0xFFF0 has 16 bytes up to the end of the segment; if none of them is a carriage return, the line goes on at 0x0000. I join the two parts in a vector then. The second part stops before `source` itself, so at most 0x10000 bytes are read, which is the present bound.

The tests should pin down the boundaries of the runs rather than their middles. Useful cases are `&FFAND`, a keyword directly after a closing quote, an open quote, a doubled quote, a blank after FN, and a star command after THEN. For the room check, a REM, a string and a name should each end at exactly 251 and 252 bytes, with a nonzero page offset as well. For the Workspace, a line that wraps past 0xFFFF and a line tokenised in place cover both ways of reading the source.

@@ -1,8 +1,11 @@
-// The tokeniser works on one line at a time and carries six flags from
-// character to character; a keyword is looked for only where a word begins
-// and outside quotes, REM, DATA, star commands and hexadecimal constants.
+// The tokeniser works on one line at a time. Text that holds no keywords
+// (quoted strings, names, hexadecimal constants and whatever follows REM, DATA
+// or the star of a star command) is copied a whole run at a time, so a keyword
+// is looked for only where a word begins, and two flags are all that is
+// carried from one word to the next.
 #include "interpreter/core/tokeniser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interpreter/core/errors.h"
@@ -16,6 +19,18 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kQuote = 0x22;
 constexpr uint32_t kLineNumberLimit = 65536;
+constexpr size_t kSegmentSize = 0x10000;
+
+constexpr bool IsSeparator(uint8_t c) { return c == ' ' || c == ','; }
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Capitals only: a small letter ends a hexadecimal constant.
+constexpr bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The text before its first carriage return, or all of it when it has none.
+std::span<const uint8_t> FirstLine(std::span<const uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), kCarriageReturn);
+  return text.first(size_t(end - text.begin()));
+}
 
 // What a table entry's next byte means while its name is compared.
 enum class Compare { Matched, Failed, Continue };
@@ -80,13 +95,11 @@
   return index;
 }
 
+// What the words read so far mean for the next one. Blanks and commas leave
+// both flags as they are.
 struct TokeniserState {
   bool statement_start = false;
-  bool hex_number = false;
   bool line_number_expected = false;
-  bool in_name = false;
-  bool literal_rest = false;
-  bool in_quotes = false;
 };
 
 bool SetsLineNumberExpected(uint8_t t) {
@@ -99,11 +112,8 @@
   return t == kThen || t == kElse || t == kRepeat || t == kError || t == ':';
 }
 
-// Step 10: what a written token (or copied character) means for what follows.
+// Step 10: what a written token (or copied character) means for the next word.
 void AfterToken(TokeniserState& s, uint8_t t) {
-  if (t == token::kRem || t == token::kData) s.literal_rest = true;
-  if (t == token::kFn || t == token::kProc) s.in_name = true;
-  if (t == '&') s.hex_number = true;
   if (SetsLineNumberExpected(t)) s.line_number_expected = true;
   if (SetsStatementStart(t)) s.statement_start = true;
 }
@@ -112,7 +122,7 @@
  public:
   LineTokeniser(std::span<const uint8_t> source, uint8_t page_offset, bool statement_start,
                 std::span<uint8_t, 256> out)
-      : source_(source), page_offset_(page_offset), out_(out) {
+      : source_(FirstLine(source)), page_offset_(page_offset), out_(out) {
     state_.statement_start = statement_start;
   }
 
@@ -120,7 +130,7 @@
     for (;;) {
       // The room check comes first, for the closing carriage return too, so
       // that a line never holds more than 251 bytes.
-      if (page_offset_ + written_ >= kLineSpaceLimit) RaiseError(err::kNoRoom, Msg::LineSpace);
+      CheckRoom(0);
       const uint8_t ch = At(pos_);
       if (ch == kCarriageReturn) return written_;
       Step(ch);
@@ -130,42 +140,59 @@
  private:
   uint8_t At(size_t i) const { return i < source_.size() ? source_[i] : kCarriageReturn; }
   void Write(uint8_t b) { out_[written_++] = b; }
-  void Copy(uint8_t ch) {
-    Write(ch);
-    ++pos_;
-  }
-
+
+  // Raises "LINE space" when the line would be full after `more` further bytes.
+  void CheckRoom(size_t more) const {
+    if (page_offset_ + written_ + more >= kLineSpaceLimit) RaiseError(err::kNoRoom, Msg::LineSpace);
+  }
+
+  // Where the run of bytes that satisfy `belongs` ends, looking from `i` on.
+  template <typename Predicate>
+  size_t EndOfRun(size_t i, Predicate belongs) const {
+    while (i < source_.size() && belongs(source_[i])) ++i;
+    return i;
+  }
+
+  // Copies the source as typed from the current position up to `end`. The
+  // room for the whole run is checked before any of it is written.
+  void CopyUpTo(size_t end) {
+    const size_t length = end - pos_;
+    CheckRoom(length);
+    std::copy_n(source_.data() + pos_, length, out_.data() + written_);
+    written_ += length;
+    pos_ = end;
+  }
+
+  // A quoted string with both its quotes; one left open takes the whole rest.
+  void CopyQuoted() {
+    const size_t close = EndOfRun(pos_ + 1, [](uint8_t c) { return c != kQuote; });
+    CopyUpTo(std::min(close + 1, source_.size()));
+  }
+
+  // Takes one word, or one run of text that is copied as typed.
   void Step(uint8_t ch) {
     TokeniserState& s = state_;
-    if (!IsNameChar(ch)) s.in_name = s.hex_number = false;
-    if (ch == ' ' || ch == ',') return Copy(ch);
-    if (ch >= 'G') s.hex_number = false;
+    if (IsSeparator(ch)) return CopyUpTo(EndOfRun(pos_, IsSeparator));
     if (s.line_number_expected) {
       s.line_number_expected = false;
       if (ReadLineNumber()) return;
     }
-    if (ch == kQuote) s.in_quotes = !s.in_quotes;
-    if (s.hex_number || s.in_name || s.literal_rest || s.in_quotes) return Copy(ch);
     const bool statement_position = s.statement_start;
     s.statement_start = false;
-    if (statement_position && ch == '*') {
-      s.literal_rest = true;
-      return Copy(ch);
-    }
+    if (ch == kQuote) return CopyQuoted();
+    if (statement_position && ch == '*') return CopyUpTo(source_.size());
     WordAt(ch, statement_position);
   }
 
   // Step 5: digits here are a line number. False when there are none.
   bool ReadLineNumber() {
-    size_t i = pos_;
-    while (At(i) == ' ') ++i;
-    if (At(i) < '0' || At(i) > '9') return false;
+    const size_t end = EndOfRun(pos_, IsDigit);
+    if (end == pos_) return false;
     uint32_t n = 0;
-    for (; At(i) >= '0' && At(i) <= '9'; ++i) {
-      n = n * 10 + (At(i) - '0');
+    for (; pos_ < end; ++pos_) {
+      n = n * 10 + (source_[pos_] - '0');
       if (n >= kLineNumberLimit) RaiseErrorNumber(err::kTooBig);
     }
-    pos_ = i;
     if (n != 0) {
       for (uint8_t b : EncodeLineNumber(uint16_t(n))) Write(b);
       state_.line_number_expected = true;
@@ -189,13 +216,25 @@
         Write(x->token);
         pos_ += x->length;
         return;
-      } else if (IsNameLetter(ch)) {
-        state_.in_name = true;
       }
     }
     AfterToken(state_, t);
     Write(t);
     pos_ += length;
+    CopyRunAfter(t);
+  }
+
+  // Copies the text that belongs to the token (or character) `t` just written
+  // and is never searched for keywords. A letter here starts no keyword, so it
+  // starts a name.
+  void CopyRunAfter(uint8_t t) {
+    if (t == token::kRem || t == token::kData) {
+      CopyUpTo(source_.size());
+    } else if (t == token::kFn || t == token::kProc || IsNameLetter(t)) {
+      CopyUpTo(EndOfRun(pos_, IsNameChar));
+    } else if (t == '&') {
+      CopyUpTo(EndOfRun(pos_, IsHexDigit));
+    }
   }
 
   std::span<const uint8_t> source_;
@@ -247,24 +286,18 @@
 }
 
 uint16_t Tokenise(const Workspace& ws, uint16_t source, uint16_t destination, bool statement_start) {
-  // The source is read into a copy first, so that tokenising in place (EVAL)
-  // can never overwrite text that is still to be read.
-  std::array<uint8_t, 256> line;
-  std::vector<uint8_t> long_line;  // a source with no carriage return nearby
-  std::span<const uint8_t> text;
-  size_t length = 0;
-  while (length < line.size() && (line[length] = ws.Byte(uint16_t(source + length))) != kCarriageReturn)
-    ++length;
-  if (length < line.size()) {
-    text = std::span<const uint8_t>(line).first(length);
-  } else {
-    long_line.assign(line.begin(), line.end());
-    for (uint32_t i = length; i < 0x10000; ++i) {
-      const uint8_t b = ws.Byte(uint16_t(source + i));
-      if (b == kCarriageReturn) break;
-      long_line.push_back(b);
-    }
-    text = long_line;
+  // The source is read where it lies. The output is complete in `out` before
+  // any of it goes to the Workspace, so that tokenising in place (EVAL) can
+  // never overwrite text that is still to be read.
+  const std::span<const uint8_t> to_segment_end(ws.At(source), kSegmentSize - source);
+  std::span<const uint8_t> text = FirstLine(to_segment_end);
+  std::vector<uint8_t> wrapped;  // a source that goes on at address 0
+  if (text.size() == to_segment_end.size()) {
+    const std::span<const uint8_t> below_source(ws.base(), size_t{source});
+    const std::span<const uint8_t> remainder = FirstLine(below_source);
+    wrapped.assign(text.begin(), text.end());
+    wrapped.insert(wrapped.end(), remainder.begin(), remainder.end());
+    text = wrapped;
   }
   std::array<uint8_t, 256> out;
   const size_t written = TokeniseText(text, uint8_t(destination), statement_start, out);
